The tests for the icon painter and the sprite atlas leave several documented abilities unchecked, so a regression there would go unnoticed until an icon looks wrong in the game. Please cover ellipses, rounded-rectangle borders, arcs, closed polylines and radial gradients. Also cover colour strings without the hash, and what a malformed colour string does to the output colour and to `Hex`. Text should be checked when anchored to the upper-left and lower-right corners. For the atlas, cover painting the remaining sprites up front, the 9-slice border and lookup by the short path.

The painter and the atlas offer more than these tests exercise. `Painter.h` declares `FillEllipse`, `StrokeRoundRect`, `Arc`, `StrokePolyline` and `Paint::Radial`, and `DrawText` takes a `TextAnchor`. `SpriteAtlas.h` declares `PaintAll`, a `border` argument for `Register` and a short path form for `FindSprite`. Each has a contract in the header comments, and that contract is precise enough to test. The gap matters because a mistake here shows up only as a slightly wrong picture, which is easy to overlook.

The shape table is the natural home for the four missing shapes. An entry such as "polygon" pairs a drawing call with two points, here (32, 40) and (4, 4), and the loop runs over the entries under a `SCOPED_TRACE`. The loop probably wants the first point fully covered and the second exactly empty, so I pick points that are well clear of any soft rim. Separate tests for these shapes would only repeat what the table already does.

Each new shape gets points that catch a plausible mistake, not merely proof that something is drawn. The ellipse has radii 28 and 12 around (32, 32), with (48, 32) as the covered point and (32, 48) as the empty one. Both pixel centres are 16.5 away from the centre along one axis, which is inside 28 and outside 12. If the two radii were swapped, both expectations would flip, so the case pins the order of the radii as well as the shape.

The border case rests on the header's promise that the stroke is drawn inside the rounded rectangle's edge. For a rectangle from (4, 4) to (60, 60) and a width of 8, the left side covers x from 4 to 12. Pixel (9, 32) has its centre at x = 9.5, which is 2.5 pixels from the inner limit and therefore fully covered. A stroke centred on the edge would end at x = 8 and miss that pixel. Pixel (16, 32) must be empty, which shows that the middle is not filled.

The arc case pins the direction of the angles. The header says that 0 is +x and that angles run clockwise on screen, so a sweep of 90 degrees from 0 ends straight down. Pixel (46, 46) lies on the diagonal below and to the right, about 20.5 pixels from the centre, within a band that runs from 17 to 23. Pixel (46, 17) is its mirror image above the centre. It is about 15.5 pixels from the arc's nearer end, so the round cap of radius 3 cannot reach it.

The polyline case is about the `closed` flag. The points (8, 8), (56, 8) and (56, 56) form two sides of a triangle, and the closing edge runs along the diagonal through (32, 32). Without that edge, the nearest stroke is more than 20 pixels from that pixel, so full coverage there proves that the flag works. The empty point (44, 20) is inside the triangle and more than 11 pixels from every side, while the stroke's half-width is 3. It would be inked if the outline were filled by mistake.

The radial gradient belongs with the other colour checks, between the blending assertions on `mixed` and the shadow canvas `sh`. I give it its own canvas so that it neither depends on nor disturbs the pixels around it. With centre (32, 32), radius 32, red inside and blue outside, pixel (32, 32) is about 0.71 pixels from the centre, so its red is near 0.98. Pixel (63, 32) is about 31.5 pixels away, so its blue is near 0.98. Both clear a limit of 0.95.

The halfway value is checked in two directions. Pixels (48, 32) and (32, 48) are both about 16.5 pixels from the centre, so each should have a red value near 0.48, which is within 0.05 of 0.5. A gradient that varied along one axis only would fail one of these two checks. I do not test beyond the radius: the header states clamping for the linear gradient but says nothing of the kind for the radial one, and a test should not invent a promise.

For colour strings, the present assertions on "#12345" and "#GG0000" look only at the return value. The header also says that the output stays unchanged when the text is malformed, and nothing there reads `c` after a failure. Moreover, "#GG0000" goes wrong at its first pair, so it could not reveal a parser that writes channels as it goes. A text whose bad digits come last is the sharper input.

Therefore I first parse "FFB3C7" without the hash, which leaves `c` at about (1, 0.702, 0.780, 1), the same value that `Hex` gives with the hash. Then I parse "#0000GG" and require `c` to keep that value. A parser that stored pairs as it read them would leave red and green at 0 and fail, although it would pass the two existing checks. Passing the same text to `Hex` must give (1, 0, 1, 1), the opaque magenta that the header promises for typos.

The existing text check near this place expects pixel (1, 1) to stay clear because the text is centred, which says nothing about other anchors. Exact glyph pixels would tie the test to the font, so I measure the centre of the ink, weighted by alpha. At 20 pixels, a "7" anchored to the upper left should have its ink centre below 24 on both axes of the 64-pixel box. Anchored to the lower right, it should be above 40. Centred text sits near 32 and fails both, and an assertion on the total ink catches an empty drawing.

The atlas test gets its own atlas name, "TestPanels", so it cannot interfere with the sprites in "TestIcons". It registers a button and a panel, requests the button, and checks that the panel has not been painted yet. `PaintAll` is documented to paint every sprite not painted yet, so afterwards each counter must be exactly 1. A version that repainted everything would bring the button's counter to 2, and one that did nothing would leave the panel's at 0.

The same test finds the panel through "TestPanels/panel", the form without the "Atlas/" prefix that the header allows. The panel's counter must still be 1 after that lookup. The border is (6, 4, 8, 2), with four different insets so that a reordered component is noticed. The callbacks capture local counters by reference, which is safe as long as both have run before the test ends, and `PaintAll` ensures that.

The comment above `Canvas64` speaks of a single atlas test that follows one sprite, and that stops being accurate with a second one, so I reword it. No new include is needed, because `TextAnchor` arrives through `Painter.h`, which includes the text layout header. The existing checks keep their values and order. What remains to be confirmed by a run is that the implementation honours its header comments in these places, since those comments are the basis of the new expectations.

@@ -15,8 +15,8 @@
 // lookup. The painter tests share a fixture whose 64x64 drawing region sits 8 pixels inside an
 // 80x80 image: drawing calls and PixelAt count from the region's corner, while img.At counts from
 // the image's. The image must be declared before the painter, and the comma expression resizes it
-// before the painter receives it. The atlas test instead registers paint callbacks and follows one
-// sprite from first request to repaint.
+// before the painter receives it. Two atlas tests instead register paint callbacks: one follows a
+// sprite from first request to repaint, the other paints the rest of an atlas up front.
 struct Canvas64 {
     Image img;
     Painter p;
@@ -78,6 +78,36 @@
          },
          {32, 40},
          {4, 4}},
+        {"ellipse",
+         [](Painter& p) {
+             // Swapped radii would fill the outside point and leave the inside one empty.
+             p.FillEllipse({32, 32}, {28, 12}, glm::vec4(1, 0, 0, 1));
+         },
+         {48, 32},
+         {32, 48}},
+        {"round rect border",
+         [](Painter& p) {
+             // The border lies inside the edge, so its left side covers x 4 to 12. Centred on the
+             // edge, it would end at x = 8 and miss the inside point.
+             p.StrokeRoundRect({4, 4}, {60, 60}, 12, 8, glm::vec4(1, 0, 0, 1));
+         },
+         {9, 32},
+         {16, 32}},
+        {"arc",
+         [](Painter& p) {
+             // Angles run clockwise on screen, so a quarter turn from +x ends straight down.
+             p.Arc({32, 32}, 20, 6, 0, 90, glm::vec4(1, 0, 0, 1));
+         },
+         {46, 46},
+         {46, 17}},
+        {"closed polyline",
+         [](Painter& p) {
+             // (32, 32) lies on the edge from the last point back to the first; (44, 20) is in the
+             // middle of the triangle, which a stroke leaves empty.
+             p.StrokePolyline({{8, 8}, {56, 8}, {56, 56}}, 6, glm::vec4(1, 0, 0, 1), true);
+         },
+         {32, 32},
+         {44, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +150,16 @@
     EXPECT_NEAR(mixed.g, 0.5f, 0.02f);
     EXPECT_NEAR(mixed.a, 1.0f, 0.01f);
 
+    // A radial gradient runs alike in both directions: pixels (48, 32) and (32, 48) are each about
+    // 16.5 pixels from the centre, roughly half of the radius.
+    Canvas64 radial;
+    radial.p.FillRect({0, 0}, {64, 64},
+                      Paint::Radial({32, 32}, 32, glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)));
+    EXPECT_GT(radial.p.PixelAt(32, 32).r, 0.95f);
+    EXPECT_NEAR(radial.p.PixelAt(48, 32).r, 0.5f, 0.05f);
+    EXPECT_NEAR(radial.p.PixelAt(32, 48).r, 0.5f, 0.05f);
+    EXPECT_GT(radial.p.PixelAt(63, 32).b, 0.95f);
+
     Canvas64 sh;
     // The box spans 16 to 48 and is shifted by 4, so its far edge falls at y = 52; by y = 63 the
     // shadow must have faded to exactly zero.
@@ -139,6 +179,13 @@
     // are not hexadecimal.
     EXPECT_FALSE(Painter::ParseColor("#12345", c));
     EXPECT_FALSE(Painter::ParseColor("#GG0000", c));
+    // The hash is optional. A malformed text leaves the colour alone even when its first pairs are
+    // good, and Hex turns it into opaque magenta.
+    EXPECT_TRUE(Painter::ParseColor("FFB3C7", c));
+    EXPECT_EQ(c, Painter::Hex("#FFB3C7"));
+    EXPECT_FALSE(Painter::ParseColor("#0000GG", c));
+    EXPECT_EQ(c, Painter::Hex("#FFB3C7"));
+    EXPECT_EQ(Painter::Hex("#0000GG"), glm::vec4(1, 0, 1, 1));
 }
 
 TEST(PainterTest, TextLeavesInkInsideItsBox) {
@@ -149,6 +196,31 @@
         for (int x = 0; x < 64; ++x) ink += cv.p.PixelAt(x, y).a > 0.5f;
     EXPECT_GT(ink, 60);
     EXPECT_EQ(cv.p.PixelAt(1, 1).a, 0.0f);  // centred: the corner stays clear
+}
+
+TEST(PainterTest, TextAnchorMovesTheInkTowardsItsCorner) {
+    // The centre of the ink, each pixel weighted by its alpha. Centred text would give about 32 on
+    // both axes.
+    const auto inkCentre = [](TextAnchor align) {
+        Canvas64 cv;
+        cv.p.DrawText("7", {0, 0}, {64, 64}, 20, glm::vec4(0, 0, 0, 1), align);
+        glm::vec2 sum(0);
+        float ink = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float a = cv.p.PixelAt(x, y).a;
+                sum += a * glm::vec2(x, y);
+                ink += a;
+            }
+        EXPECT_GT(ink, 0.0f);
+        return sum / ink;
+    };
+    const glm::vec2 upperLeft = inkCentre(TextAnchor::UpperLeft);
+    EXPECT_LT(upperLeft.x, 24.0f);
+    EXPECT_LT(upperLeft.y, 24.0f);
+    const glm::vec2 lowerRight = inkCentre(TextAnchor::LowerRight);
+    EXPECT_GT(lowerRight.x, 40.0f);
+    EXPECT_GT(lowerRight.y, 40.0f);
 }
 
 TEST(SpriteAtlasTest, SpritesArePaintedOnceOnFirstUseAndFoundByPath) {
@@ -193,6 +265,33 @@
     EXPECT_GT(s->version, v);
 }
 
+TEST(SpriteAtlasTest, PaintAllPaintsWhatIsLeftAndKeepsTheBorder) {
+    SpriteAtlas& atlas = SpriteAtlas::GetOrCreate("TestPanels");
+    int buttons = 0, panels = 0;
+    atlas.Register("button", 16, 16, [&](Painter& p) {
+        ++buttons;
+        p.Clear(glm::vec4(0, 1, 0, 1));
+    });
+    // Four different insets, so that a mixed-up order cannot pass.
+    const glm::vec4 border(6, 4, 8, 2);
+    const auto paintPanel = [&](Painter& p) {
+        ++panels;
+        p.Clear(glm::vec4(1, 1, 1, 1));
+    };
+    atlas.Register("panel", 48, 24, paintPanel, border);
+    ASSERT_NE(atlas.GetSprite("button"), nullptr);
+    EXPECT_EQ(panels, 0);
+    // The button is painted already, so only the panel is left.
+    atlas.PaintAll();
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(panels, 1);
+    // The "Atlas/" prefix may be left out of a path.
+    const Sprite* panel = SpriteAtlas::FindSprite("TestPanels/panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panel->border, border);
+}
+
 TEST(SpriteAtlasTest, BleedingGivesTransparentEdgesTheirNeighboursColour) {
     Canvas64 cv;
     cv.p.FillRect({0, 0}, {10, 64}, glm::vec4(1, 0, 0, 1));
